The catalogue window ties its buttons to cable families by caption, and its tab order to controls by object name. In a release build a caption that matches no family goes unnoticed until someone clicks that button, and the click then dereferences a null pointer. A tab order name that matches no control is not reported by the window either. Both mismatches should be reported when the window is built, all together and naming the entry at fault. A release build should stay usable, with the affected button greyed out. A debug build should still stop.

The loop over kFamilyButtons creates a button, looks up its family with findCableFamily(place.caption), and guards the result only with Q_ASSERT(family). findCableFamily is documented to return nullptr when no family has the caption. In a release build the assertion normally compiles to nothing, so the clicked handler captures the null pointer and evaluates loadFamily(*family) when the user clicks. The mistake is made when the tables are written, but it shows up much later as undefined behaviour, probably a crash.

In a debug build the assertion does fire, but its text is just the expression family plus a source position. With sixteen buttons going through the same line, that does not say which caption is wrong. It also stops at the first bad entry, so someone who has changed several captions finds them one run at a time.

The tab order has the same kind of weakness. The window passes kTabOrder straight to index.setTabOrder, which looks up each name with find and appends the result to a list of widgets. find returns null for an unknown name, so a misspelt entry becomes a null element in that chain. What the chain function does with a null still has to be checked, but at this level nothing tells the developer that a name in the table is wrong.

I want both checks to feed one QStringList inside buildControls, which is reported once at the end. Checking the result inside the click handler would avoid the crash, but it would leave a button that looks usable and does nothing, and the mistake would still surface only on a click. Calling qFatal would be clear, but it would take down a release program because one of its family buttons is wrong. Collecting first and reporting afterwards gives the complete list and still lets a debug build stop, through Q_ASSERT_X after the messages have been written.

Suppose the caption "VVF , VV" on vvfButton no longer matches because the family is now spelt "VVF, VV". Under the present lines a release build connects the button with a null family, and a click dereferences it. Under the new lines construction logs: CatalogueWindow: button vvfButton: no cable family has the caption "VVF , VV". The button is disabled and never connected, and the loop continues, so the remaining buttons are still built. The button is already in the index by then, so its tab order entry still resolves and does not cause a second, misleading message.

Now suppose otherButton is renamed in the button table but not in kTabOrder. Today the list handed on contains a null where that name stands. With the change, the window logs that no control is named "otherButton" and passes on the other 16 of the 17 names in their existing order. When every name resolves, the filtered list equals kTabOrder entry for entry, so the resulting chain is the same as now. ControlIndex::setTabOrder is a template over the name container, so it takes a QList of QStringView as readily as the array, and the shared header needs no change.

Two differences are noticeable to a developer. A debug build no longer stops at the lookup itself but at the end of buildControls, once all the messages are out. It also now stops for a wrong tab order name, which this window does not check at present. I use qCritical because these are programming errors in constant tables rather than conditions a user can cause, and noquote keeps the quotation marks and the Japanese captions readable in the log.

The tables are compile-time constants, so a test cannot easily feed the window a bad entry. What a test can pin down is the healthy state: constructing the window emits no critical message, all sixteen family buttons are enabled, and Tab still visits the controls in the kTabOrder sequence. Such a test would also catch a later table mistake in a release build, where the assertion does not help. With matching tables the list of problems is empty, and the reporting returns at once without writing anything.

@@ -11,10 +11,27 @@
 #include "ui/ScreenFonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The layout tables refer to families and controls by text, which the compiler
+// cannot check. Every build reports each mismatch; a debug build then stops,
+// once the whole list is out.
+void reportLayoutProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        qCritical().noquote() << "CatalogueWindow:" << problem;
+    Q_ASSERT_X(false, "CatalogueWindow::buildControls", "the layout tables do not match the window");
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,11 +56,18 @@
 {
     using namespace CatalogueLayout;
     UiStyle::ControlIndex index;
+    QStringList problems;
     for (const FamilyButton& place : kFamilyButtons) {
         QPushButton* button = index.add(UiStyle::button(this, place.name, place.caption, place.geometry));
         button->setFont(UiStyle::screenFont(place.face, kButtonPixelSize));
         const CableFamily* family = findCableFamily(place.caption);
-        Q_ASSERT(family);
+        if (!family) {
+            // Without a family there is nothing to load: the button stays, greyed out.
+            problems << QStringLiteral("button %1: no cable family has the caption \"%2\"")
+                            .arg(place.name, place.caption);
+            button->setEnabled(false);
+            continue;
+        }
         connect(button, &QPushButton::clicked, this, [this, family] { loadFamily(*family); });
     }
 
@@ -59,7 +83,17 @@
 
     UiStyle::pictureSlot(this, u"crossSectionPicture", kPicture)->setPixmap(cableCrossSection(kPicture.width()));
 
-    index.setTabOrder(kTabOrder);
+    // A name without a control is left out, so the chain holds no null widget.
+    QList<QStringView> knownNames;
+    for (QStringView name : kTabOrder) {
+        if (index.find(name))
+            knownNames << name;
+        else
+            problems << QStringLiteral("tab order: no control is named \"%1\"").arg(name);
+    }
+    index.setTabOrder(knownNames);
+
+    reportLayoutProblems(problems);
 }
 
 void CatalogueWindow::setUpWindow()
